The tests of the stored chain error set pass for some loads that are wrong. The block with version 6 holds two Booleans, so a load that took it for version 5 would fail on the missing bytes, and the test would count that as a refusal. Two errors swapped in the version 5 block can go unnoticed, and so can an older version in which one Boolean sets two errors and another sets none. Blocks of versions 1 to 4 that are cut short are not checked. Please make the tests catch these mistakes, since old plan files depend on this load.

The clearest fault is in the check for unknown versions. It writes the version byte, 0 or 6, followed by two true Booleans, and expects `KettenFehlerSetLoad` to answer false. For 0 this is sound, because two Booleans are all that version 1 needs, so a load that took 0 for version 1 would succeed and the test would fail. For 6 the same block proves nothing.

Take a load that treats every version from 5 upwards as version 5. With the present block of three bytes it reads the version and two Booleans, finds nothing for the third and returns false. `EXPECT_FALSE` is satisfied, although the version was never refused. If the block holds `kKettenFehlerCount` Booleans, which is 26, the same load reads all of them and returns true, so the expectation fails as it should. For 0 the longer block loses nothing: a load that takes it for version 1 still reads its two Booleans, leaves the rest alone and returns true.

I could give each version its own length, two Booleans for 0 and 26 for 6, but one length that is enough for any known version is simpler. It also states the rule plainly: when such a block is refused, only its version can be the reason. The comment above the loop argues from the two Booleans, so it has to change with the block.

The version 5 layout has a similar gap. The expected bytes are spelled out for a set of errors 0, 3, 19 and 25, which fixes the places of those four and leaves 22 errors that are all false. Suppose saving and loading both swap errors 4 and 5. Neither is in the set, so both places hold false, the bytes match and the round trip succeeds. With error 4 stored alone, the swapped save puts the true Boolean at place 5, and the comparison with a block whose only true Boolean is at place 4 fails.

A swap in loading alone is caught too. `RoundTripsByteIdentical` writes the set, reads it into a fresh object and writes that again. Error 4 would come back as error 5, and the second bytes would differ from the first. So one loop over the 26 errors, with the round trip and the byte comparison for each, covers both directions. I keep the existing set of four, because it shows that several errors survive together.

The older versions are harder, because their blocks are only ever read. The test feeds them blocks with every Boolean true and with every Boolean false. Those two inputs cannot show how single Booleans are used: a load in which one Boolean sets two errors while another is read and dropped gives the full set for the first input and the empty set for the second. Making one Boolean true at a time exposes it, because one block then yields two errors and another yields none.

For that I count the members with `std::popcount` on `set.bits`, which also counts a stray bit beyond the 26 errors, and collect the sets with `|=`. If each Boolean gives exactly one error and the collected set equals `c.all`, no two Booleans can share an error, because the table has as many Booleans as errors for each version. The language level is no obstacle, since `TKettenFehlerSet` already relies on a defaulted comparison.

I deliberately do not assert which place belongs to which error in versions 1 to 4. The header says that version 5 holds one Boolean per error in order, but of the older versions it says only that they hold the errors of their time. Error 19 is the doubtful one, since it may have been appended in version 3 or put at its number. A test that guessed would pin down something I have not established. Two errors exchanged in an older block therefore still pass, and closing that would first need the old order confirmed.

Cut-off blocks deserve the same care. `AcceptedTruncations` answers the lengths at which a shortened block is accepted, and a load that ignored a failed read in the branch for an old version would show up there. I run it on the all-false block of each case, because that one carries no extra byte at its end. A Boolean that silently stays false is also the likeliest way for such a fault to hide. The header promises that a read stops at the first failure, so the list should be empty for every version.

Both new loops need a block with a single true Boolean, so a small helper beside the set helpers builds it from the version, the number of Booleans and the place. It uses `std::uint8_t`, and the count uses `std::popcount`, so I include `<cstdint>` and `<bit>` directly. Each new expectation names the version, the Boolean or the error in its message, because a failure inside a loop is of little use without it. The program itself stays as it is, and I expect a correct load to pass all of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 
 #include "storage/options.h"
@@ -31,6 +33,15 @@
     for (int v = 0; v < kKettenFehlerCount; ++v) set.Include(static_cast<F>(v));
     for (const int v : values) set.Exclude(static_cast<F>(v));
     return set;
+}
+
+// A stored block of the version with that many Booleans, all false except the one at the place
+// `only`, counted from 0.
+test::Bytes BlockWithOnly(std::uint8_t version, int booleans, int only) {
+    test::BlockWriter block;
+    block.Byte(version);
+    for (int n = 0; n < booleans; ++n) block.Bool(n == only);
+    return block.bytes();
 }
 
 // Message boxes and the language are program-wide settings. The fixture puts a recorder in place
@@ -127,6 +138,13 @@
     expected.Byte(5);
     for (int v = 0; v < kKettenFehlerCount; ++v) expected.Bool(v == 0 || v == 3 || v == 19 || v == 25);
     EXPECT_EQ(written, expected.bytes());
+    // That set leaves the places of the other 22 errors open: two of them swapped would both be
+    // false and go unnoticed. So each error is also stored alone, at the place of its number.
+    for (int v = 0; v < kKettenFehlerCount; ++v) {
+        test::Bytes alone;
+        ASSERT_TRUE(test::RoundTripsByteIdentical(SetOf({v}), codec, &alone)) << "error " << v;
+        EXPECT_EQ(alone, BlockWithOnly(5, kKettenFehlerCount, v)) << "error " << v;
+    }
 
     const test::RamDriveScope drive;
     // Cutting the block short at whatever length must make the load fail; an accepted length would
@@ -170,12 +188,34 @@
         EXPECT_EQ(next, 0x5A) << "version " << int(c.version) << " holds " << c.booleans << " Booleans";
         ASSERT_TRUE(test::RamRead(none.bytes(), [&](TFile& f) { return KettenFehlerSetLoad(f, set); }));
         EXPECT_TRUE(set.Empty()) << "version " << int(c.version) << ": the set is emptied first";
-    }
-    // The versions just outside 1 to 5 must be refused. The two Booleans would be enough for
-    // version 1, so reading 0 as the oldest version would succeed and be noticed.
+        // All true and all false look right even if one Boolean sets two errors and another none.
+        // So each Boolean is also true alone: it must set exactly one error, and together they
+        // must give all the errors of the version.
+        TKettenFehlerSet together;
+        for (int n = 0; n < c.booleans; ++n) {
+            ASSERT_TRUE(test::RamRead(BlockWithOnly(c.version, c.booleans, n),
+                                      [&](TFile& f) { return KettenFehlerSetLoad(f, set); }))
+                << "version " << int(c.version) << " Boolean " << n;
+            EXPECT_EQ(std::popcount(set.bits), 1) << "version " << int(c.version) << " Boolean " << n;
+            together |= set;
+        }
+        EXPECT_EQ(together, c.all) << "version " << int(c.version) << ", one Boolean at a time";
+        // A block cut short must fail in every version, not only in the one written today.
+        const auto accepted = test::AcceptedTruncations(none.bytes(), [](TFile& f) {
+            TKettenFehlerSet fresh;
+            return KettenFehlerSetLoad(f, fresh);
+        });
+        EXPECT_TRUE(accepted.empty()) << "version " << int(c.version) << " is accepted cut short";
+    }
+    // The versions just outside 1 to 5 must be refused. The block holds enough Booleans for any
+    // known version, so reading 0 as the oldest or 6 as the newest version would succeed and be
+    // noticed, instead of failing for want of bytes.
     for (const std::uint8_t version : {0, 6}) {
         TKettenFehlerSet set = SetOf({5});
-        EXPECT_FALSE(test::RamRead(test::BlockWriter().Byte(version).Bool(true).Bool(true).bytes(),
+        test::BlockWriter block;
+        block.Byte(version);
+        for (int n = 0; n < kKettenFehlerCount; ++n) block.Bool(true);
+        EXPECT_FALSE(test::RamRead(block.bytes(),
                                    [&](TFile& f) { return KettenFehlerSetLoad(f, set); }))
             << int(version);
     }
